The angle estimate in findAngleFromRectangleCurves takes time in proportion to the boundary's points when every coordinate is a small whole number. One coordinate at a half pixel, one unusable point, or a run longer than 4096 points makes it sum every run of the boundary again, so the time grows with points times run length. Boundaries on halves, quarters and similar binary fractions, boundaries with a few odd points, and long boundaries of ordinary size should be estimated about as fast as small whole-number ones. Both overloads must return exactly the angles they return today.

The estimate asks for the direction of a run of w points around each boundary point. Directions has two ways to supply these. When ExactlySummed(length) answers true, it sums the first run and then moves the sums along, adding the point that enters and subtracting the one that leaves. Otherwise it calls Direction(from + k, length) for each k, and each call sums the whole run again. The first way costs about one step per point, the second costs length steps per point.

The cause of the slowness is how ExactlySummed decides. It returns false as soon as length exceeds 4096, and false again if any coordinate anywhere on the boundary is not whole or lies beyond 1048576. The verdict covers the whole boundary, so a single point with x = 100.5 condemns runs that never touch it. It is also recomputed on each call, which means up to four scans of all n points when the sides are walked separately.

The run length follows n: it is max(n >> 5, 4). In the slow case the work is therefore roughly n * n / 32 for larger boundaries. With 6400 points w is 200, and one half-pixel coordinate turns 200 additions plus 6399 moves into 1,280,000 additions. With 160,000 points w is 5000, so even purely whole coordinates take 800 million additions, because 5000 is over the fixed limit.

The test exists for a good reason, and I want to keep that reason. Moving a sum gives the same bits as summing afresh only if nothing is rounded. A direction is later put into a bin through floor, so a difference in the last bit can move a vote to the neighbouring bin and change the answer. I therefore treat bit-for-bit agreement with the fresh sum as a hard requirement, and I only widen the cases where it can be proved.

Exactness does not depend on coordinates being whole. It needs them to be multiples of some power of two, which I call the unit. If a coordinate is at most S units, its square and its products are whole multiples of the squared unit, at most S * S of them. If length * S * S stays within 2^52, every partial sum over a run is exact, and so is the change from one run to the next, which is at most twice S * S. Using 2^52 instead of 2^53 leaves a factor of two, so the rounding of the square root that yields S does no harm.

This bound contains the present one. For length 4096, 2^52 / 4096 is 2^40, so S is 2^20 = 1048576, which is exactly the present limit at unit 1. Shorter runs get a larger S and longer runs a smaller one, without a cut-off. For length 5000, S is about 949,000, far more than a photo's coordinates are likely to need, so the length limit of 4096 disappears. A boundary that moves its sums today still does so.

The unit has to be chosen. A finer unit accepts more fractions but reaches less far, since its reach is S times the unit. I start at 1 and halve while the halved reach still covers the largest coordinate, stopping at 2^-16. Coordinates beyond the reach at unit 1 are left out of that maximum, so one wild value does not force a coarse unit on the rest. In the example with w = 200 and coordinates up to 3000, S is about 4.7 million, the unit becomes 1/1024 and the reach about 4634. The coordinate 100.5 is then on the grid, and the cost falls back to 200 additions and 6399 moves.

A point that is not on the grid, such as one with x = 0.1, should only cost the runs that hold it. The walk keeps a count of such points in the current run. It moves the sums when both the current run and the next are free of them, and sums the next run afresh otherwise. With 6400 points and one such point, about 200 runs contain it and the one after them has to be summed again as well. That is around 40,000 additions in place of 1,280,000.

NaN and infinity fit the same scheme. Their comparison with the reach fails, so they count as off the grid and never enter sums that are later moved. This matters because a NaN in a moving sum would never leave it. Runs that hold such a point are summed afresh exactly as now, and the first run after them starts from clean sums.

I considered simply raising the two constants. That does nothing for fractions or for a single odd point, and a larger fixed length would need a smaller fixed coordinate limit. I also considered splitting the boundary into blocks and combining running sums from both ends of each block, which would be linear for any coordinates. It adds the values in a different order, though, so arbitrary fractions would round differently and could change a vote. Boundaries made up of arbitrary fractions therefore keep the fresh sums and their present cost.

For the structure, I take the walk out of Boundary. The grid depends on the boundary and the run length, both fixed for one estimate, so an object built once from the two fits better than a check made on every call. The overload with sideEnds can then share it across the four sides. The walk needs Sums, Wrapped and Summed, so these stop being private. Boundary is a struct local to this file with public data already, so that exposes nothing outside.

The arguments to each walk keep their meaning. The first overload still starts at -(w / 2) and visits n runs, and the second still visits end - w - start runs from start, with nothing done when that is zero or negative. Neither Folded nor the voting changes, and the directions arrive in the same order. No storage is allocated, so there is no new way to fail.

The cost of the new checks is small. Finding the largest coordinate is one pass over the points, and each step tests the entering point, plus the leaving one only while the run holds an odd point. For small whole-number boundaries this should be comparable to the present scan, though I would measure it before claiming more.

Tests should pin down equality, not closeness. averageAngleFromCurves gives the direction of a single run from a fresh sum, so a test can rebuild the histogram from it and compare the final angle exactly. Useful boundaries are one on half pixels, a whole one with a single x = 0.1, one with a NaN, one with a coordinate such as 1e9, and one whose runs exceed 4096 points. The odd point should also sit near index 0, so that it is counted in the first run and met again where the walk wraps, and both overloads should be covered.

@@ -20,6 +20,11 @@
 using detail::kRadiansPerDegree;
 constexpr double kVertical = 90.0;
 constexpr double kLeastVariance = 1e-5;
+// Sums of whole numbers up to 2^52 are exact, with a factor of two to spare
+// below the 2^53 where doubles begin to round them.
+constexpr double kExactWhole = 4503599627370496.0;
+// The finest spacing of coordinates that is tried, 2^-16.
+constexpr double kFinestUnit = 1.0 / 65536.0;
 
 // The boundary's points; n is 0 unless both curves hold the same count.
 struct Boundary {
@@ -33,42 +38,10 @@
     // points' count must be positive.
     double Direction(std::int64_t from, std::int64_t length) const { return Summed(from, length).Direction(length); }
 
-    // Direction(from + k, length) for k = 0 .. count - 1 in turn, to
-    // `each`. Where the sums over a run are exact (whole coordinates small
-    // enough that no sum is rounded), each run's follow from the last's
-    // by the point it gains and the one it loses, as summing it afresh
-    // gives them: the boundary's whole length is not summed again for
-    // every point of it.
-    template <typename Each>
-    void Directions(std::int64_t from, std::int64_t count, std::int64_t length, Each const& each) const
-    {
-        if (count <= 0)
-            return;
-        if (!ExactlySummed(length)) {
-            for (std::int64_t k = 0; k < count; ++k)
-                each(Direction(from + k, length));
-            return;
-        }
-        Sums sums = Summed(from, length);
-        std::int64_t i = Wrapped(from + length);
-        std::int64_t out = Wrapped(from);
-        for (std::int64_t k = 0;;) {
-            each(sums.Direction(length));
-            if (++k == count)
-                break;
-            sums.Move(x[i], y[i], x[out], y[out]);
-            if (++i == n)
-                i = 0;
-            if (++out == n)
-                out = 0;
-        }
-    }
-
     double const* x;
     double const* y;
     std::int32_t n;
 
-private:
     // The sums over a run of points a direction is fitted to.
     struct Sums {
         double sx = 0.0;
@@ -84,7 +57,9 @@
             sxy += px * py;
         }
 
-        // The point (px, py) gained, (qx, qy) lost.
+        // The point (px, py) gained, (qx, qy) lost. This gives what adding
+        // up the new run afresh gives only where no sum is rounded: see
+        // ExactGrid.
         void Move(double px, double py, double qx, double qy)
         {
             sx += px - qx;
@@ -106,6 +81,9 @@
 
     std::int64_t Wrapped(std::int64_t i) const { return ((i % n) + n) % n; }
 
+    // The index after i, which must lie in 0 .. n - 1.
+    std::int64_t Next(std::int64_t i) const { return i + 1 == n ? 0 : i + 1; }
+
     // The sums over the `length` points from `from` on, wrapping, added in
     // turn.
     Sums Summed(std::int64_t from, std::int64_t length) const
@@ -114,27 +92,121 @@
         std::int64_t i = Wrapped(from);
         for (std::int64_t k = 0; k < length; ++k) {
             sums.Add(x[i], y[i]);
-            if (++i == n)
-                i = 0;
+            i = Next(i);
         }
         return sums;
     }
-
-    // Whether every sum over `length` points is exact: whole coordinates
-    // within 2^20, their squares and products within 2^40, and no more
-    // than 2^12 of them summed, every partial sum and every change to one
-    // stays a whole number below 2^53.
-    bool ExactlySummed(std::int64_t length) const
-    {
-        constexpr double kLargest = 1048576.0;
-        if (length > 4096)
+};
+
+// The coordinates whose sums over runs of `length` points are exact: the
+// multiples of a unit (1 or a power of two below it) up to a reach of S
+// units. Their squares and products are whole multiples of the unit's
+// square, at most S^2 of them, and length * S^2 is at most 2^52: every
+// partial sum over a run, and every change from one run to the next, is
+// then held without rounding.
+//
+// A finer unit takes in more fractions but reaches less far. The unit is
+// the finest, down to kFinestUnit, that still reaches every coordinate of
+// the boundary that unit 1 reaches.
+class ExactGrid {
+public:
+    ExactGrid(Boundary const& boundary, std::int64_t length)
+        : mReach(std::floor(std::sqrt(kExactWhole / double(length))))
+    {
+        double const largest = LargestWithinReach(boundary);
+        while (mUnit > kFinestUnit && mReach * 0.5 >= largest) {
+            mUnit *= 0.5;
+            mReach *= 0.5;
+        }
+    }
+
+    bool Holds(double px, double py) const { return HoldsValue(px) && HoldsValue(py); }
+
+private:
+    // The largest magnitude among the coordinates not beyond the reach;
+    // those beyond it, and NaN, are on no grid and do not count.
+    double LargestWithinReach(Boundary const& boundary) const
+    {
+        double largest = 0.0;
+        for (std::int32_t i = 0; i < boundary.n; ++i)
+            for (double const value : {std::fabs(boundary.x[i]), std::fabs(boundary.y[i])})
+                if (value <= mReach && value > largest)
+                    largest = value;
+        return largest;
+    }
+
+    bool HoldsValue(double value) const
+    {
+        if (!(std::fabs(value) <= mReach))
             return false;
-        for (std::int32_t i = 0; i < n; ++i)
-            if (!(std::fabs(x[i]) <= kLargest && std::fabs(y[i]) <= kLargest) || x[i] != std::trunc(x[i])
-                || y[i] != std::trunc(y[i]))
-                return false;
-        return true;
-    }
+        double const units = value / mUnit;
+        return units == std::trunc(units);
+    }
+
+    double mUnit = 1.0;
+    double mReach;
+};
+
+// The directions of the runs of `length` points along a boundary, which
+// must outlive the walk; the points' count and the length must be positive.
+class RunWalk {
+public:
+    RunWalk(Boundary const& boundary, std::int64_t length)
+        : mBoundary(boundary), mLength(length), mGrid(boundary, length)
+    {
+    }
+
+    // boundary.Direction(from + k, length) for k = 0 .. count - 1 in turn,
+    // to `each`. Between two runs that lie on the grid the sums follow by
+    // the point gained and the one lost, as summing afresh gives them. Only
+    // a run that holds a point off the grid, or comes right after one that
+    // does, is summed again.
+    template <typename Each>
+    void Directions(std::int64_t from, std::int64_t count, Each const& each) const
+    {
+        if (count <= 0)
+            return;
+        std::int64_t in = mBoundary.Wrapped(from + mLength);
+        std::int64_t out = mBoundary.Wrapped(from);
+        std::int64_t off = CountOffGrid(out);
+        Boundary::Sums sums = mBoundary.Summed(out, mLength);
+        for (std::int64_t k = 0;;) {
+            each(sums.Direction(mLength));
+            if (++k == count)
+                break;
+            bool const gainsOff = OffGrid(in);
+            bool const exact = off == 0 && !gainsOff;
+            if (exact)
+                sums.Move(mBoundary.x[in], mBoundary.y[in], mBoundary.x[out], mBoundary.y[out]);
+            if (off > 0 && OffGrid(out))
+                --off;
+            if (gainsOff)
+                ++off;
+            in = mBoundary.Next(in);
+            out = mBoundary.Next(out);
+            if (!exact)
+                sums = mBoundary.Summed(out, mLength);
+        }
+    }
+
+private:
+    bool OffGrid(std::int64_t i) const { return !mGrid.Holds(mBoundary.x[i], mBoundary.y[i]); }
+
+    // How many points of the run from index i on are off the grid.
+    std::int64_t CountOffGrid(std::int64_t i) const
+    {
+        std::int64_t off = 0;
+        for (std::int64_t k = 0; k < mLength; ++k) {
+            if (OffGrid(i))
+                ++off;
+            i = mBoundary.Next(i);
+        }
+        return off;
+    }
+
+    Boundary const& mBoundary;
+    std::int64_t mLength;
+    ExactGrid mGrid;
 };
 
 double Folded(double angle)
@@ -213,7 +285,8 @@
     if (!histogram.Made())
         return false;
     std::int32_t const w = RunLength(n);
-    boundary.Directions(-(w / 2), n, w, [&](double direction) { histogram.Vote(Folded(direction)); });
+    RunWalk const walk(boundary, w);
+    walk.Directions(-(w / 2), n, [&](double direction) { histogram.Vote(Folded(direction)); });
     int const peak = histogram.Peak();
     angle = histogram.NegatedMean(std::max(peak - 5, 0), std::min(peak + 5, nBins), peak);
     return true;
@@ -230,10 +303,11 @@
     if (!histogram.Made())
         return false;
     std::int32_t const w = RunLength(n);
+    RunWalk const walk(boundary, w);
     for (int side = 0; side < 4; ++side) {
         std::int64_t const start = side == 0 ? 0 : std::clamp(sideEnds[side - 1], 0, n);
         std::int64_t const end = std::clamp(sideEnds[side], 0, n);
-        boundary.Directions(start, end - w - start, w, [&](double direction) { histogram.Vote(Folded(direction)); });
+        walk.Directions(start, end - w - start, [&](double direction) { histogram.Vote(Folded(direction)); });
     }
     int const peak = histogram.Peak();
     int const r = std::min({nBins - 1 - peak, int(nBins / 90.0 + 0.5), peak});
